A watch does not count time during which the machine is suspended. With an hourly interval, a laptop that sleeps overnight can stay awake for most of another hour before the next scan, so the output, the log and the metrics file lag behind a schedule meant in real time.

The schedule should go on through a suspend. A scan that falls due while the machine sleeps should run once on resume, without a catch-up scan right behind it, and later scans should keep to the original grid. Stop signals and a vanished pipe reader must still end the wait at once.

The watch takes its time from `LiveWatch::now`, which reads `CLOCK_MONOTONIC`. On Linux that clock stands still while the machine is suspended. `wait_until` computes `left` from it and passes that to `ppoll`, whose timeout does not run during a suspend either. So both the deadline and the wait measure waking time only, although a user who asks for an hourly watch almost certainly means hours on the wall.

A concrete case shows the effect. The interval is 3600, the first scan starts at 0, and the machine suspends at 600 for 28800 seconds. On resume `CLOCK_MONOTONIC` still reads about 600, so `left` is 3000 and the second scan comes 3000 seconds after the machine wakes. The first real chance to see what changed overnight is therefore missed by fifty minutes, and each further suspend pushes the schedule back by its own length.

The clock that fits is `CLOCK_BOOTTIME`. It also never gets set back, but it includes suspended time. `CLOCK_REALTIME` would include it too, yet it jumps when somebody sets the time, and a jump backwards would stall the watch. I choose the clock once in `start_clock`, before the loop asks for its first time, because times from two different clocks cannot be subtracted. If the system does not offer `CLOCK_BOOTTIME`, the watch stays on `CLOCK_MONOTONIC` and behaves as it does now.

Changing the clock alone is not enough, because the `ppoll` timeout would still sit out its remaining 3000 seconds after the resume, and only then would the loop notice that the deadline is long past. Waking every second to look at the clock would fix that, but it wastes wake-ups in a program that mostly sleeps. A `timerfd` on the same clock is better: it is one more descriptor in the existing `ppoll` call, it takes an absolute deadline, and it expires on resume if its time has passed.

`timerfd_settime` also discards an expiry that nobody has read. Since every wait sets the timer anew, the descriptor does not stay readable from the wait before, and I need no `read` after it fires. The timer does not wake a sleeping machine, which is right for a monitoring tool: the alarm clocks would do that, and they need a privilege.

Creating or setting the timer can fail, for example on an old kernel or when descriptors run out. That should not end a watch that can still do its work. In that case I fall back to the `ppoll` timeout, but limit each turn to 10 seconds. The loop then looks at the clock again, so an overdue scan starts at most about 10 seconds of waking time after the resume. With the timer set, `ppoll` gets no timeout at all.

The next problem is what the loop does with a very late start. In the example the clock reads 29400 on resume, while the scan belongs to slot 1 at 3600. After that scan, `next_scan_slot` finds slot 2 at 7200 already past, so it asks for another scan at once, in slot 8. Two scans would run back to back, with two log rows that say practically the same thing.

I could change `next_scan_slot` to look at the slot in which the scan started. But its contract says that an overdue slot leads to a scan at once, and the existing tests check it with given slots and times. The rule is also sensible for a scan that itself took too long. The oversleeping happens in the wait, so I prefer to settle it there and leave that function's results alone.

So `LiveWatch` keeps a `skipped` span, which `now` subtracts from the system's clock. When a wait ends late, `skip_missed_slots` adds the whole intervals contained in the delay to that span. In the example the delay is 25800 seconds, which holds 7 whole intervals or 25200 seconds. The loop then sees the scan start at 4200, and its next slot is 7200, which is 32400 on the system's clock. That is the ninth multiple of 3600, so the grid keeps its phase and only one scan runs on resume.

A delay shorter than one interval gives zero missed intervals and changes nothing: with interval 5 and a deadline of 10, waking at 12.1 leaves `skipped` as it is. The product is also capped at the delay itself. This keeps the clock from falling behind the deadline through rounding, and it covers an extremely small interval, for which the division could overflow to infinity. The timer runs on the system's clock, so it has to be set to the deadline plus `skipped`.

The rule asks only how late the wait ended, not why. A watch stopped with SIGSTOP for several intervals therefore also scans once when it continues, where today a second scan follows at once. I think that is the same situation and deserves the same answer. A suspend in the middle of a scan is different: that scan ends late, so `next_scan_slot` runs another one at once, which is useful because the interrupted scan mixes values from before and after the sleep. The duration reported for such a scan then includes the sleep, since the loop measures it with `now`.

The ways in which a wait ends early stay as they are. The stop flag is still tested before the time left, the self-pipe is still in the poll set, and the output descriptor still asks for no events, so that `POLLERR` and `POLLHUP` alone report a vanished reader. Only its position in the array moves, from 1 to 2. An error from `ppoll` other than `EINTR` still leads to a scan rather than a busy loop.

Adding and subtracting `timespec` values now happens in more than one place, so the carry at the end of `time_after` moves into `time_sum`, and `time_after` uses it. The arithmetic is the same: 10.7 s plus 1.6 s still gives 12.3 s, and NaN and negative waits are still turned into zero beforehand. This matters because the GUI's sampler computes its deadlines with `time_after` as well.

The present checks of `time_after`, `seconds_between` and `next_scan_slot` should pass untouched, and the loop tests bring a clock of their own. A test cannot easily suspend the machine, but SIGSTOP exercises the same path: start a logging watch, stop it for several intervals, continue it, and expect one new sample row promptly and the next one on the grid. A second check should send SIGTERM during a long wait and expect the run to end at once, as the wait now has no timeout of its own.

@@ -4,12 +4,15 @@
  * departures are only provisional until settle_left_tasks has looked at /proc again; the line
  * writers come after that. run_watch joins these steps to the real clock and standard output
  * through watch_loop. It shares the caught-signal flag and self-pipe with the stop-signal code, so
- * the handlers must be in place before the loop starts.
+ * the handlers must be in place before the loop starts. The real clock goes on while the machine is
+ * suspended: a scan that fell due meanwhile starts on resume, and the ones after it keep to the
+ * grid of the first.
  */
 #include "monitor/watch.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <unordered_map>
 
 #include "eventlog/csv_log.h"
+#include "eventlog/file_owner.h"
 #include "monitor/json_report.h"
 #include "monitor/report.h"
 #include "monitor/stop_signals.h"
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr std::int64_t nanos_per_second = 1000000000;
+
+// The longest single wait when only ppoll's own timeout can end it. That timeout stands still
+// during a suspend, so the clock is looked at again this often.
+constexpr double longest_blind_wait_seconds = 10.0;
+
+// a + b. One carry is enough, as both parts are below a second: 10.7 s plus 1.6 s gives 11 s and
+// 1300000000 ns, which becomes 12.3 s.
+timespec time_sum(const timespec& a, const timespec& b) {
+  timespec t{};
+  t.tv_sec = a.tv_sec + b.tv_sec;
+  std::int64_t nanos = static_cast<std::int64_t>(a.tv_nsec) + b.tv_nsec;
+  if (nanos >= nanos_per_second) {
+    nanos -= nanos_per_second;
+    ++t.tv_sec;
+  }
+  t.tv_nsec = static_cast<long>(nanos);
+  return t;
+}
+
+// a - b, for b not after a; one borrow is enough for the same reason.
+timespec time_difference(const timespec& a, const timespec& b) {
+  timespec t{};
+  t.tv_sec = a.tv_sec - b.tv_sec;
+  std::int64_t nanos = static_cast<std::int64_t>(a.tv_nsec) - b.tv_nsec;
+  if (nanos < 0) {
+    nanos += nanos_per_second;
+    --t.tv_sec;
+  }
+  t.tv_nsec = static_cast<long>(nanos);
+  return t;
+}
 
 // A task across scans: its id and start time (a thread also by its process).
 struct TaskKey {
@@ -180,7 +215,9 @@
 ScanSlot next_scan_slot(double slot, double started, double ended, double interval) {
   // With interval 5, a scan of slot 0 ending at 1.2 gives slot 1 at 5. One ending at 12.3 gives
   // slot 2 at 12.3, and the scan after that returns to the grid with slot 3 at 15. The maximum
-  // keeps the index advancing even if the division rounds down.
+  // keeps the index advancing even if the division rounds down. A scan that a suspend interrupts
+  // ends late in the same way: slot 1 started at 5 and ending at 63.2 gives slot 12 at 63.2. (A
+  // suspend during the wait before a scan is settled by LiveWatch and does not show here.)
   ScanSlot next{slot + 1, (slot + 1) * interval};
   if (!(next.at > ended)) {
     // Late: at once, as the slot the clock is in, so the slots it missed are not made up.
@@ -207,55 +244,102 @@
   // Must precede the cast below, which is undefined for a double that time_t cannot hold.
   seconds = std::min(seconds, longest_wait_seconds);
   const double whole = std::floor(seconds);
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(whole);
+  span.tv_nsec = static_cast<long>((seconds - whole) * nanos_per_second);
+  return time_sum(from, span);
+}
+
+// --- running ---
+
+namespace {
+
+// The clock the watch runs on. CLOCK_MONOTONIC stands still while the machine is suspended;
+// CLOCK_BOOTTIME goes on, and like the other it is never set back. A system without it gets
+// CLOCK_MONOTONIC.
+clockid_t watch_clock() {
   timespec t{};
-  t.tv_sec = from.tv_sec + static_cast<time_t>(whole);
-  std::int64_t nanos = from.tv_nsec + static_cast<std::int64_t>((seconds - whole) * nanos_per_second);
-  // One carry is enough, as both parts are below a second: 10.7 s plus 1.6 s gives 11 s and
-  // 1300000000 ns, which becomes 12.3 s.
-  if (nanos >= nanos_per_second) {
-    nanos -= nanos_per_second;
-    ++t.tv_sec;
-  }
-  t.tv_nsec = static_cast<long>(nanos);
-  return t;
-}
-
-// --- running ---
-
-namespace {
-
-// The watch's environment in the running program: the monotonic clock, the
-// stop signals' pipe, and standard output (a pipe's reader that closed it is
-// noticed while waiting, not only at the next write).
+  return clock_gettime(CLOCK_BOOTTIME, &t) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// A timer as a descriptor that ppoll can wait on beside the others. On CLOCK_BOOTTIME it expires
+// on resume when its time passed during a suspend; it does not wake the machine.
+struct DeadlineTimer {
+  OwnedFile file;  // none when the system refused the timer: then arm always fails
+
+  void open(clockid_t clock_id) {
+    file = OwnedFile(timerfd_create(clock_id, TFD_NONBLOCK | TFD_CLOEXEC));
+  }
+
+  // Sets the timer to expire once, at a time on its clock. This also forgets an expiry nobody
+  // read, so the descriptor does not stay readable from the wait before.
+  bool arm(const timespec& deadline) {
+    if (file.fd < 0) return false;
+    itimerspec setting{};
+    setting.it_value = deadline;
+    return timerfd_settime(file.fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+  }
+};
+
+// The watch's environment in the running program: a clock that counts suspended
+// time, the stop signals' pipe, and standard output (a pipe's reader that closed
+// it is noticed while waiting, not only at the next write).
 struct LiveWatch {
   bool output_is_pipe = false;
+  double interval = 0;  // seconds between scan starts, as in the settings
+  clockid_t clock_id = CLOCK_MONOTONIC;
+  DeadlineTimer timer;
+  timespec skipped{};  // whole intervals that waits overslept, left out of now()
+
+  // Before the first now(), as times of two clocks cannot be subtracted.
+  void start_clock() {
+    clock_id = watch_clock();
+    timer.open(clock_id);
+  }
+
+  // Leaves the whole intervals by which a wait ended late out of the watch's clock, so that the
+  // loop neither makes a second scan at once nor leaves its grid. With interval 5, a deadline of 10
+  // and a resume at 63, 50 s are left out: the scan starts at 13, and the next slot at 15 is 65 by
+  // the system's clock. The minimum keeps now() from falling behind the deadline, also when a tiny
+  // interval makes the division overflow.
+  void skip_missed_slots(double late) {
+    const double missed = std::min(std::floor(late / interval) * interval, late);
+    if (missed > 0) skipped = time_after(skipped, missed);
+  }
 
   timespec now() {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
+    clock_gettime(clock_id, &t);
+    return time_difference(t, skipped);
   }
 
   bool stop_requested() { return stop_signal_caught() != 0; }
 
   // True means the deadline has come, false that the watch should end. The stop is tested before
-  // the time left, so it wins over a deadline already due; a timeout, an interruption or a byte in
-  // the self-pipe just leads back to these tests.
+  // the time left, so it wins over a deadline already due; the timer, a timeout, an interruption or
+  // a byte in the self-pipe just leads back to these tests.
   bool wait_until(const timespec& deadline) {
+    // The deadline is a time of now(); the timer runs on the system's clock.
+    const bool armed = timer.arm(time_sum(deadline, skipped));
     for (;;) {
       if (stop_requested()) return false;
-      const timespec now_time = now();
-      const double left = seconds_between(now_time, deadline);
-      if (left <= 0) return true;
-      // ppoll takes the wait as a timespec: no rounding to milliseconds.
-      const timespec wait = time_after(timespec{}, left);
-      // poll skips a negative descriptor, so output that is no pipe is not watched. For a pipe no
-      // events are requested, because POLLERR and POLLHUP are reported regardless and asking for
-      // POLLOUT would wake the wait at once.
-      pollfd fds[2] = {{stop_signal_fd(), POLLIN, 0}, {output_is_pipe ? STDOUT_FILENO : -1, 0, 0}};
-      const int ready = ppoll(fds, 2, &wait, nullptr);
+      const double left = seconds_between(now(), deadline);
+      if (left <= 0) {
+        skip_missed_slots(-left);
+        return true;
+      }
+      // Only used without the timer. ppoll takes the wait as a timespec: no rounding to
+      // milliseconds.
+      const timespec blind_wait = time_after(timespec{}, std::min(left, longest_blind_wait_seconds));
+      // poll skips a negative descriptor, so neither a timer that could not be set nor output that
+      // is no pipe is watched. For a pipe no events are requested, because POLLERR and POLLHUP are
+      // reported regardless and asking for POLLOUT would wake the wait at once.
+      pollfd fds[3] = {{stop_signal_fd(), POLLIN, 0},
+                       {armed ? timer.file.fd : -1, POLLIN, 0},
+                       {output_is_pipe ? STDOUT_FILENO : -1, 0, 0}};
+      const int ready = ppoll(fds, 3, armed ? nullptr : &blind_wait, nullptr);
       if (ready < 0 && errno != EINTR) return true;  // cannot wait: scan again rather than spin here
-      if (ready > 0 && (fds[1].revents & (POLLERR | POLLHUP)) != 0) return false;  // the reader went away
+      if (ready > 0 && (fds[2].revents & (POLLERR | POLLHUP)) != 0) return false;  // the reader went away
     }
   }
 
@@ -277,6 +361,8 @@
     return result;
   }
   LiveWatch env;
+  env.interval = settings.interval;
+  env.start_clock();
   struct stat output {};
   env.output_is_pipe = fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
   WatchSettings watched = settings;
